Camera::GetPixelWidth and GetPixelHeight can report one pixel too few when the viewport rectangle's edges do not land exactly on whole pixels. Two cameras that each take half of a 1081 pixel wide target both report 540, so one column belongs to neither. Even a view meant to be exactly 160 pixels wide can come back as 159 through float error. Callers use these sizes for bounds checks and placement, so views that meet at the same edge should report sizes that add up. GetPixelRect, the aspect and the projection must keep their present values.

GetPixelWidth and GetPixelHeight take the width and height of GetPixelRect and cast them to int. The cast discards whatever stands after the decimal point. The pixel rectangle itself is built in GetProjectionFor, where each normalised edge is clamped to 0..1 and multiplied by the target size, and nothing there puts the edges on whole pixels. The size that gets truncated is therefore a difference of two fractional values.

That goes wrong in two ways. The first is a genuinely fractional edge. On a target 1081 pixels wide, a view with x 0 and width 0.5 runs from 0 to 540.5, and its neighbour with x 0.5 and width 0.5 runs from 540.5 to 1081. Both widths are 540.5, both truncate to 540, and the two add up to 1080.

The second is float error on a view that should be whole. Take x 0.15 and width 0.1 on a target 1600 pixels wide. The float nearest 0.15 is slightly above it, so the left edge comes out at about 240.000015, while the right edge is exactly 400. Their difference is about 159.999985, and the cast turns it into 159 although the view is 160 pixels wide by any reasonable reading.

Rounding the width instead of truncating it would repair the second case but not the first, because 540.5 would become 541 for both halves and the sum would be 1082. What has to be rounded is the edge, not the size. If each edge goes to its nearest whole pixel and the size is the difference of the two, views that meet at the same edge agree on where it lies. With std::lround the halves of the 1081 pixel target have edges at 0, 541 and 1081, so their widths are 541 and 540. In the second example the edges become 240 and 400, which gives 160.

I could also snap pixelRect itself to whole pixels inside GetProjectionFor, and the cast would then be harmless. That reaches much further, though: the aspect is derived from pixelRect, and the projection's conversions between world and screen use it too, so points on screen would shift for every view with fractional edges. The renderer also takes its rectangle from GetProjectionFor. The fault is only in the integer sizes, so I leave the float rectangle alone.

The integer sizes need the edges as they were before they were turned into position plus size. Rebuilding the right edge as x plus width adds another rounding step, which could push an edge lying on a half pixel to the other side. I therefore move the clamping and scaling into one helper that works on a single axis and returns its lower and upper edge. GetProjectionFor builds pixelRect from two such spans with the same arithmetic as before, including the rule that the upper edge is not below the lower one. GetPixelWidth and GetPixelHeight ask for one span each, on the texture's size or the screen's, the same choice GetPixelRect makes, and count whole pixels from it.

The edge cases stay simple. A view entirely off the target has both edges clamped to the same side, so its size is 0, and a negative target size still counts as 0. A full view on a target of any ordinary size still reports that size exactly. For a fractional view the result is the truncated size or one more, so callers may see one extra pixel, which is the intended difference. One limit remains: if two neighbours arrive at their common edge through different float sums, and that edge falls exactly on a half pixel, they may still round apart. That comes from the rectangles not sharing the same value.

A test should pin down the two halves of a 1081 pixel wide render texture as 541 and 540, and the 0.15 and 0.1 view on a 1600 pixel target as 160, with the same checks for heights. It should also check that GetPixelRect still returns 540.5 as the width of a half, so that nobody later moves the rounding into the projection. The game's screen bounds check in UISCamera compares against these sizes, so it probably gains the last column or row of such views without any change of its own.

@@ -4,6 +4,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Handle.h"
@@ -15,6 +16,26 @@
 std::vector<Handle<Camera>>& Registry() {
     static std::vector<Handle<Camera>> cameras;
     return cameras;
+}
+
+// What a view covers of its target along one axis, in pixels; the edges may be fractional.
+struct PixelSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    // The edges are rounded, not the size: views that meet at an edge then share the pixels
+    // out without a gap or an overlap, and float error in an edge costs no pixel.
+    [[nodiscard]] int WholePixels() const {
+        return static_cast<int>(std::lround(max) - std::lround(min));
+    }
+};
+
+// The normalised span is clipped to the target, as the view cannot leave it.
+PixelSpan SpanOnTarget(float normalisedMin, float normalisedMax, int targetSize) {
+    const float size = static_cast<float>(std::max(targetSize, 0));
+    const float low = std::clamp(normalisedMin, 0.0f, 1.0f) * size;
+    const float high = std::clamp(normalisedMax, 0.0f, 1.0f) * size;
+    return {low, std::max(low, high)};
 }
 
 // The live cameras in the registry, oldest first, into `out`; destroyed ones are dropped.
@@ -90,11 +111,13 @@
 }
 
 int Camera::GetPixelWidth() const {
-    return static_cast<int>(GetPixelRect().width);
+    const int targetWidth = targetTexture ? targetTexture->GetWidth() : Screen::Width();
+    return SpanOnTarget(rect.XMin(), rect.XMax(), targetWidth).WholePixels();
 }
 
 int Camera::GetPixelHeight() const {
-    return static_cast<int>(GetPixelRect().height);
+    const int targetHeight = targetTexture ? targetTexture->GetHeight() : Screen::Height();
+    return SpanOnTarget(rect.YMin(), rect.YMax(), targetHeight).WholePixels();
 }
 
 float Camera::GetAspect() const {
@@ -124,14 +147,10 @@
     projection.orthographicSize = orthographicSize;
     projection.nearClipPlane = nearClipPlane;
     projection.farClipPlane = farClipPlane;
-    // The normalised rectangle is clipped to the target, as the view cannot leave it.
-    const float w = static_cast<float>(std::max(targetWidth, 0));
-    const float h = static_cast<float>(std::max(targetHeight, 0));
-    const float x0 = std::clamp(rect.XMin(), 0.0f, 1.0f) * w;
-    const float y0 = std::clamp(rect.YMin(), 0.0f, 1.0f) * h;
-    const float x1 = std::clamp(rect.XMax(), 0.0f, 1.0f) * w;
-    const float y1 = std::clamp(rect.YMax(), 0.0f, 1.0f) * h;
-    projection.pixelRect = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+    // Left fractional: conversions and the aspect follow the exact edges.
+    const PixelSpan across = SpanOnTarget(rect.XMin(), rect.XMax(), targetWidth);
+    const PixelSpan up = SpanOnTarget(rect.YMin(), rect.YMax(), targetHeight);
+    projection.pixelRect = Rect::MinMaxRect(across.min, up.min, across.max, up.max);
     if (m_aspect > 0.0f) {
         projection.aspect = m_aspect;
     } else if (projection.pixelRect.height > 0.0f && projection.pixelRect.width > 0.0f) {
